When a test run fails, the closing output gives only counts of passed, failed and skipped tests. To learn which tests failed, one has to search back through the whole output. A failure recorded outside a test body does not show in those counts at all. The scratch directory with the logs stays behind after a failure, but its random path is not printed.

Please make the end of a run name what failed, with the place of its first failure, and say where the scratch directory is whenever it is deliberately kept, including when the engine does not start.

The reporter writes each failure at the moment it happens, and at the end of the program it writes one line of totals. In a long run the failure message is far above that line by then. The totals say how many tests failed but not which ones, so the reader has to search the output for something the program already knows.

The totals also leave a gap. They come from `successful_test_count`, `failed_test_count` and `skipped_test_count`, which count tests. GoogleTest stores a failed expectation in `TearDownTestSuite` or in a global environment in an ad hoc result of the suite or of the whole program, and no test count includes it. A run can therefore print zero failed and still return a failing status, and the last line then misleads the reader.

The third need is the scratch directory. At the end of `main` it is removed only when `status` is 0 and `STARHOP_KEEP_TESTDIR` is not set. Otherwise it stays, and it is where `stdout.txt` and `stderr.txt` live, so it is the first place to look after a failure. Its name is random, yet neither the final block nor the `catch` for a failed engine start says what it is. Keeping the logs is of little help if one has to guess which directory under `/tmp` belongs to this run.

For the failed names I walk the results that `UnitTest` holds when `OnTestProgramEnd` is called. The obvious alternative is to have the listener collect names in a vector as tests finish. That adds state to a class that has no need of it, and with repeated runs the collected list could disagree with the totals, which describe the results `UnitTest` currently holds. Reading both from the same object keeps them consistent. It also gives access to the ad hoc results, which a hook on the end of a test does not cover.

One helper, `recap`, handles all three kinds of result: a test, a suite's ad hoc result and the program's ad hoc result. It finds the first failed part, counts the failed parts, and prints nothing if there are none. Passing, skipped and filtered-out tests therefore need no special check, because none of them has a failed part. A part may have no file name, and the failure message already prints `?` in that case. I move that fallback into `fileOf`, so both places use the same rule and the immediate failure message keeps its text.

Suppose `Clock.Ticks` fails two expectations, at `clock_test.cpp:40` and `clock_test.cpp:52`, while 20 other tests pass. The present ending is `20 passed, 1 failed, 0 skipped` and nothing more. With the new code, the line `[  FAILED  ] Clock.Ticks: clock_test.cpp:40 (failures: 2)` comes just before those totals, and after the engine has ended a line such as `test directory kept: /tmp/starhop-test-a1B2c3` follows. If instead all 21 tests pass and a global environment fails one expectation during tear-down, the totals still say `21 passed, 0 failed, 0 skipped`, but a `(outside any test)` line above them explains the failing status.

I put the failed names before the totals, so the totals stay the reporter's last line. The directory line has to come from `main`, because the decision to keep the directory depends on `status`, which is known only after `RUN_ALL_TESTS` returns. I print it after the block that owns the engine, when the end routines have run and the logs should be complete. The engine-start failure returns early, so it needs its own call to the same small function.

The rule for keeping the directory does not change. I turn the condition round so that the keeping case reports and returns, and the remaining path removes the directory with the same ignored error code. If that removal fails, nothing is printed, since such a leftover is an accident and not a kept directory. A fully passing run without the variable prints exactly what it prints today.

A check of this should run a small test program as a separate process, since the behaviour belongs to `main` and the listener. It should pin down that a test with two failures gets one closing line with the first location, that a failure in suite tear-down is named, and that the printed directory exists afterwards. It should also confirm that a passing run prints no directory line unless `STARHOP_KEEP_TESTDIR` is set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "algo/system/engine.hpp"
 #include "tests/support/testenv.hpp"
@@ -18,14 +19,35 @@
 
 namespace {
 
+// Says where the scratch directory is, for the runs that leave it behind.
+void reportKeptDir() {
+    testenv::report("test directory kept: %s\n", testenv::gWorkDir.c_str());
+}
+
 class Reporter : public testing::EmptyTestEventListener {
+    static const char* fileOf(const testing::TestPartResult& r) {
+        return r.file_name() ? r.file_name() : "?";
+    }
+    // One closing line for a result with failures: its name and where the first one is.
+    static void recap(const std::string& name, const testing::TestResult& r) {
+        const testing::TestPartResult* first = nullptr;
+        int failures = 0;
+        for (int i = 0; i < r.total_part_count(); ++i) {
+            const testing::TestPartResult& part = r.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            if (!first) first = &part;
+            ++failures;
+        }
+        if (first)
+            testenv::report("[  FAILED  ] %s: %s:%d (failures: %d)\n", name.c_str(),
+                            fileOf(*first), first->line_number(), failures);
+    }
     void OnTestStart(const testing::TestInfo& t) override {
         testenv::report("[ RUN      ] %s.%s\n", t.test_suite_name(), t.name());
     }
     void OnTestPartResult(const testing::TestPartResult& r) override {
         if (r.failed())
-            testenv::report("%s:%d: Failure\n%s\n", r.file_name() ? r.file_name() : "?",
-                            r.line_number(), r.message());
+            testenv::report("%s:%d: Failure\n%s\n", fileOf(r), r.line_number(), r.message());
         else if (r.skipped())  // the reason, so the output says what was not covered
             testenv::report("%s\n", r.message());
     }
@@ -37,6 +59,17 @@
         testenv::report("%s %s.%s\n", mark, t.test_suite_name(), t.name());
     }
     void OnTestProgramEnd(const testing::UnitTest& u) override {
+        // The test counts leave out failures in suite and environment set-up or tear-down.
+        for (int s = 0; s < u.total_test_suite_count(); ++s) {
+            const testing::TestSuite& suite = *u.GetTestSuite(s);
+            const std::string name = suite.name();
+            for (int i = 0; i < suite.total_test_count(); ++i) {
+                const testing::TestInfo& t = *suite.GetTestInfo(i);
+                recap(name + "." + t.name(), *t.result());
+            }
+            recap(name + " (suite set-up or tear-down)", suite.ad_hoc_test_result());
+        }
+        recap("(outside any test)", u.ad_hoc_test_result());
         testenv::report("%d passed, %d failed, %d skipped\n", u.successful_test_count(),
                         u.failed_test_count(), u.skipped_test_count());
     }
@@ -66,12 +99,16 @@
             engine = std::make_unique<algo::Engine>();
         } catch (const std::exception& e) {
             testenv::report("engine start failed: %s\n", e.what());
+            reportKeptDir();
             return 1;
         }
         status = RUN_ALL_TESTS();
     }
+    if (status != 0 || std::getenv("STARHOP_KEEP_TESTDIR")) {
+        reportKeptDir();
+        return status;
+    }
     std::error_code ignored;  // a left-over scratch directory is no test failure
-    if (status == 0 && !std::getenv("STARHOP_KEEP_TESTDIR"))
-        std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
     return status;
 }
